MeshKit::Transformed requires an invertible matrix, so a mesh can't be flattened onto a plane, for instance by a scale of 0 along one axis: the copy's normals come out meaningless. Support such flattening, with normals square to the plane, so that flat copies are lit properly.

Transformed builds its normal matrix as the transpose of `glm::inverse(linear)`, and the comment there says outright that the matrix must be invertible. A scale with one zero makes the determinant 0, and the inverse then probably fills with infinities and NaN. In `carryNormal` a NaN length fails the `len > 1e-12f` test, so the normal becomes {0, 1, 0} whatever it was. Positions don't have this problem, since `carryPoint` only multiplies.

The matrix that works without an inverse is the cofactor matrix, whose columns are the cross products of pairs of columns of `linear`. It takes the cross product of two edges to the cross product of the carried edges, which is what a surface normal needs. I could use it for every matrix, but its entries shrink with the square of a uniform scale, so a very small scale could fall under the 1e-12 limit. Its sign also differs from the inverse transpose under a mirror. I therefore keep the inverse transpose whenever the determinant is not 0, which leaves the normals for turned, mirrored and unevenly scaled copies as they are.

Take a scale of {1, 1, 0} with no rotation. A normal of {0, 0, -1} most likely becomes {0, 1, 0} today, which lies in the plane; with the cofactors it stays {0, 0, -1}. A side normal of {1, 0, 0} is carried to zero, and {0, 1, 0} would again be a poor substitute. Every cofactor column lies along the plane's normal, so I take the longest one as the fallback, here {0, 0, 1}. If the matrix crushes the mesh to a line or a point, all the columns vanish and the old {0, 1, 0} remains.

A test should flatten a mesh along z and check that every normal is finite, of unit length and parallel to z, with front and back normals still opposed. A tilted flattening is worth pinning too. The winding code still has to be checked against this: cofactor normals agree with triangles left in their source order, so a zero determinant must not swap corners.

@@ -25,6 +25,15 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
 // size and the sign put back.
 float SignedPow(float v, float p) { return std::copysign(std::pow(std::abs(v), p), v); }
+
+// The matrix that keeps normals square to the surface under uneven scale, such as the polish
+// container's 60, 70, 60: the inverse transpose. A matrix that flattens the mesh has no inverse, so
+// its cofactors are used, which carry the cross product of two edges to that of the carried edges.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+  return glm::mat3{glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1])};
+}
 
 // The ring list with the cap rings added at both ends (each cap ring a shrunken copy of the
 // end ring, on a quarter ellipse), so that the two poles close a rounded end.
@@ -125,14 +134,24 @@
 std::shared_ptr<engine::Mesh> MeshKit::Transformed(const engine::Mesh& mesh, const Mat4& transform,
                                                    std::string name) {
   const glm::mat3 linear{transform};
-  // The inverse transpose keeps normals square to the surface under uneven scale, such as the
-  // polish container's 60, 70, 60. The matrix must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  const glm::mat3 normalMatrix = NormalMatrix(linear);
+  // Used where a normal is carried to zero, as on the sides of a flattened mesh. Each cofactor
+  // column lies along the plane's normal, so the longest one gives it.
+  Vec3 fallback{0, 1, 0};
+  if (glm::determinant(linear) == 0) {
+    float longest = 1e-12f;
+    for (int c = 0; c < 3; ++c) {
+      const float len = glm::length(normalMatrix[c]);
+      if (len <= longest) continue;
+      longest = len;
+      fallback = normalMatrix[c] / len;
+    }
+  }
   const auto carryPoint = [&](const Vec3& p) { return Vec3{transform * engine::Vec4{p, 1}}; };
   const auto carryNormal = [&](const Vec3& n) {
     const Vec3 m = normalMatrix * n;
     const float len = glm::length(m);
-    return len > 1e-12f ? m / len : Vec3{0, 1, 0};
+    return len > 1e-12f ? m / len : fallback;
   };
 
   std::vector<Vec3> positions;
